The stage run benchmark reports figures that do not mean what its description says. `sim_s` is described as simulated seconds per wall second, but it is divided by CPU time. The periodic registry size sampling is charged to the run, both in the timing and in callgrind's counts. A run that hits the time limit without ending still yields a normal-looking rate with an empty label.

The rate should be per wall second, the sampling should stay out of the measurement, and an unfinished run should be reported as an error. Results from different builds can then be compared safely. The benchmark's reported name may change to show that it uses real time.

The header comment promises simulated seconds per wall second, and `sim_s` is a counter with `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the time it has chosen for the benchmark, which is CPU time unless the registration asks for something else. The registration sets only the unit and the iteration count, so the divisor is CPU time. The two times are close while the process has a core to itself, but they drift apart when it waits or is preempted.

Suppose the runs cover 600 simulated seconds in total, and the timed sections take 1.5 s of CPU time and 2 s of wall time. Under the present registration `sim_s` comes out as 400. With `UseRealTime()` it comes out as 300, which is what the comment describes. I prefer this to rewording the comment to say CPU second, because the point of the figure is how far ahead of real play the simulation runs. Dividing by a hand-made clock reading would also work, but the library already keeps a real time that respects `PauseTiming` and `ResumeTiming`.

The second problem is the `afterFrame` hook. At every fifth wave it builds key strings, looks up four groups, fills a map and calls `liveEnemies()`, which returns a fresh vector of shared pointers. The hook runs while the stage is being timed, so this work counts as the stage's own, and it also appears in a callgrind profile. There are few samples, so the distortion is probably small, but it grows with the number of live enemies and has nothing to do with what is being measured.

I stop the timer around the sampling and switch callgrind's collection off and on with `CALLGRIND_TOGGLE_COLLECT`. Stopping and restarting instrumentation in the middle of a run would be the wrong tool, because it discards callgrind's translated code and simulated cache state, and so disturbs the counts that follow. Toggling collection leaves both in place. The sampling moves into a small function, `takeSizes`, so that each pause sits next to its resume and no early return can slip between them. The toggles are the outermost pair, which keeps the timer calls out of the profile as well. The counter names and values stay the same: wave 5 still gives `timer_w5`, `transition_w5`, `view_w5`, `impact_w5` and `enemies_w5`.

Pausing inside the hook is only valid while the timer is running. The hook returns early unless the wave has changed and is a multiple of five. `lastWave` starts at 0, so the first sample comes at wave 5 at the earliest. By then the fight is well under way, so the timer should be running.

The third problem is a run that never finishes. `runToEnd` returns "clear" or "game over", or an empty string when it reaches its limit, which defaults to 900000 ms of virtual time. Today an empty `end` goes unnoticed. The loop adds about 900 simulated seconds for that iteration, and the report shows a plausible `sim_s` with an empty label. A stage that hangs with nothing to do could even look like a speed-up.

With the check, an empty `end` leads to `SkipWithError` and a return, so the benchmark shows an error instead of figures. I place the check after `composer.reset()` and `harness.reset()`, so teardown happens in the usual order and the timer is already paused. Leaving the loop early is allowed once the benchmark has been marked as skipped. "game over" remains a valid result, since the stage did reach its end.

One visible effect is that Google Benchmark appends `/real_time` to the reported name. A filter on `BM_StageRun` still matches, but a comparison by full name against saved results will not line up, and the old rates had a different divisor anyway. To check the change, I would confirm that a normal run still reports the same size counters and label, and that a temporary, very small limit passed to `runToEnd` gives an error with no rate.

@@ -1,7 +1,9 @@
 // The composed stage's fighting run ("STAGE_ZOMBIEHILL_02", ice, level 20, a blessing and a
 // barrier, seed 42, the scenario test's hand) from its first wave to its end, on the null
 // backends without drawing and with the log off. Reports simulated seconds per wall second
-// ("sim_s" as a rate) and the sizes of the stage state's registries at every fifth wave.
+// ("sim_s" as a rate) and the sizes of the stage state's registries at every fifth wave. Taking
+// the sizes counts towards neither the time nor callgrind's figures, and a run that stops at
+// the time limit before its end is an error without figures.
 // Under callgrind only the run is instrumented:
 //   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_run
 #include <benchmark/benchmark.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace stage;
+
+// Stores the sizes of the stage state's registries and the number of live enemies at `wave`,
+// each under its name and "_w<wave>".
+void takeSizes(const kit::StageComposer& composer, int wave,
+               std::map<std::string, double>& sizes) {
+    const std::string w = "_w" + std::to_string(wave);
+    for (const char* name : {"timerGroup", "transitionGroup", "viewGroup", "impactGroup"}) {
+        const TablePtr g = stageManager().group(name);
+        sizes[std::string(name).substr(0, std::string(name).size() - 5) + w] =
+            g ? static_cast<double>(g->size()) : 0.0;
+    }
+    sizes["enemies" + w] = static_cast<double>(composer.liveEnemies().size());
+}
 
 void BM_StageRun(benchmark::State& state) {
     double simulated = 0;
@@ -36,13 +51,12 @@
             if (wave == lastWave) return;
             lastWave = wave;
             if (wave % 5 != 0) return;
-            const std::string w = "_w" + std::to_string(wave);
-            for (const char* name : {"timerGroup", "transitionGroup", "viewGroup", "impactGroup"}) {
-                const TablePtr g = stageManager().group(name);
-                sizes[std::string(name).substr(0, std::string(name).size() - 5) + w] =
-                    g ? static_cast<double>(g->size()) : 0.0;
-            }
-            sizes["enemies" + w] = static_cast<double>(composer->liveEnemies().size());
+            // The sampling is not the stage's work: neither callgrind nor the timer sees it.
+            CALLGRIND_TOGGLE_COLLECT;
+            state.PauseTiming();
+            takeSizes(*composer, wave, sizes);
+            state.ResumeTiming();
+            CALLGRIND_TOGGLE_COLLECT;
         };
         kit::ComposeOptions options;
         options.stage = "STAGE_ZOMBIEHILL_02";
@@ -61,6 +75,11 @@
         simulated += (harness->now() - start) / 1000;
         composer.reset();
         harness.reset();
+        // No end means the time limit: such a run's rate says nothing about the stage.
+        if (end.empty()) {
+            state.SkipWithError("the stage run reached the time limit before its end");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -68,6 +87,7 @@
     for (const auto& [name, value] : sizes) state.counters[name] = value;
     state.SetLabel(end);
 }
-BENCHMARK(BM_StageRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, so that the "sim_s" rate is per wall second and not per CPU second.
+BENCHMARK(BM_StageRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
